The tests of the mail preferences have gaps. The save-and-load test leaves out the MAPI provider path, so a save or load that lost it would go unnoticed, and the longest path that field accepts is not pinned down. Setting the mail values as one set through SetMailPrefs is not exercised either, although the mail thread depends on whole copies. Please cover the provider path through saving, loading and its length limit. Also cover whole mail sets copied in and out, stored, loaded again and replaced by a mostly empty set. Existing checks must stay.

The round-trip test gives the mail fields values that differ from their defaults, saves them, and reads them back through another CAppPrefs. Around the profile it sets m_smtpHost, m_mapiPassword, m_mapiProfile, m_enableMAPI and m_enableSMTP, and the reading side checks the same fields. CMailPrefs also has m_mapiProvider, the absolute path of the provider library, and neither side mentions it. That member is the one gap in an otherwise complete list.

The gap matters because an empty provider path is a valid value that means no MAPI. If Save skipped the field, or Load failed to read it, the user would lose MAPI mail with no error to explain it. Today the field is empty before saving and empty after loading, so a defect of that sort produces the same result as correct code. Giving the field a value of its own makes the two cases differ.

With a concrete value, the present test leaves m_mapiProvider at "" and says nothing about what comes back. With "/opt/mapi/provider.so" set before Save, the loaded copy has to hold exactly that string. A skipped field would come back as "" and fail the comparison. This needs one assignment and one check, placed next to the profile lines where the other MAPI values already stand.

The length limit is a second question, because the provider does not share the limit of the other mail texts. CMailPrefs declares kMailTextMax as 63 and kMailPathMax as 255. The misfit test stores a 64-character SMTPHost and a 63-character EMailReturnAddress, so it covers the shorter limit only. If the provider were given the text limit by mistake, ordinary short paths would still load, and only a user with a deep folder would lose the setting.

I want both sides of that limit. A slash and 254 letters make 255 characters, which must arrive complete. A slash and 255 letters make 256, which must be refused. Both values cannot sit under one name in the same batch, so the longest valid path goes into the existing Apply call, and the oversized one is stored afterwards and followed by another Load. The field must then still hold the 255-character path from the load before.

Using different letters for the two paths helps here. The accepted path is made of p and the refused one of q, so a load that cut the second path to 255 characters would leave a string of the right length but the wrong content, and the comparison would catch it. If both used the same letter, a cut path would look exactly like a path left alone, and the test could not tell the two behaviours apart.

The third gap concerns SetMailPrefs. The round-trip test assigns the fields of m_mail one by one and uses GetMailPrefs only for reading. The header promises that the values are copied whole in both directions under the mail lock, so that the mail thread never sees a half-changed set. A member forgotten in SetMailPrefs would pass the round trip, since that path never goes through it. A test of its own should therefore set, read, save and load one complete set.

That test compares seven members at several moments, so I put the comparison in a helper called ExpectSameMail beside the other helpers. CMailPrefs declares no comparison operator, and this work should not reach into the header to add one. Field-by-field EXPECT_EQ also names the member that differs. Because the same lines would fail for any of the calls, the helper takes a short text and passes it to SCOPED_TRACE, which tells me which moment went wrong. SampleMail supplies a set in which each member differs from its default.

Independence of the copies deserves a check in each direction. After SetMailPrefs, the test changes m_smtpHost in the caller's struct to "changed", and the preferences must still hold "relay". After GetMailPrefs, it clears m_mapiProvider and resets m_enableMAPI in the returned struct, and a fresh GetMailPrefs must still give the sample. The members are held by value, so this follows from the declarations, but it states the contract that other code relies on.

SampleMail enables both MAPI and SMTP, which has one weakness: code that swapped the two flags would still pass. The second half of the test therefore sets a default CMailPrefs with only m_enableSMTP at 1. A swap would give 1 for m_enableMAPI and 0 for m_enableSMTP, and both comparisons would fail. The same set has empty texts, so it also shows that a new set replaces the old values and does not merely fill in those that are not empty.

Replacing the sample has an effect on the stores too. The first Save must put "mail-pw" under MAPIPassword in the secret store, and the Save after the replacement must leave no entry under that name. ISecretStore keeps passwords apart from the settings, and Save probably treats this one as it treats the login password, by removing it when the field is empty. A third CAppPrefs then loads and must show the SMTP-only set, so no old text can survive in either store.

I considered testing how SetMailPrefs treats texts above their limits, but the header states no rule for what happens to them there, so I leave that unasserted and use short texts in the sample. I also do not start a second thread to probe the lock, because such a test would depend on timing and could pass by luck. Everything uses the file stores of the fixture and the public members of CAppPrefs, so no other file has to change, and the existing checks stay as they are.

@@ -38,6 +38,34 @@
 SettingValue Bin(const std::string& bytes)
 {
     return SettingValue::Binary(bytes.data(), bytes.size());
+}
+
+// A complete set of mail values, each different from its default, so a member that is not copied
+// or not stored shows.
+CMailPrefs SampleMail()
+{
+    CMailPrefs mail;
+    mail.m_enableMAPI = 1;
+    mail.m_enableSMTP = 1;
+    mail.m_smtpHost = "relay";
+    mail.m_mapiProfile = "Office";
+    mail.m_mapiProvider = "/opt/mapi/sample.so";
+    mail.m_mapiPassword = "mail-pw";
+    mail.m_eMailReturnAddress = "reports";
+    return mail;
+}
+
+// Compares member by member, so a failure names the one that differs; when tells the calls apart.
+void ExpectSameMail(const char* when, const CMailPrefs& actual, const CMailPrefs& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_enableMAPI, expected.m_enableMAPI);
+    EXPECT_EQ(actual.m_enableSMTP, expected.m_enableSMTP);
+    EXPECT_EQ(actual.m_smtpHost, expected.m_smtpHost);
+    EXPECT_EQ(actual.m_mapiProfile, expected.m_mapiProfile);
+    EXPECT_EQ(actual.m_mapiProvider, expected.m_mapiProvider);
+    EXPECT_EQ(actual.m_mapiPassword, expected.m_mapiPassword);
+    EXPECT_EQ(actual.m_eMailReturnAddress, expected.m_eMailReturnAddress);
 }
 
 // Real files in a scratch folder, installed as the program's services.
@@ -142,6 +170,7 @@
         prefs.m_mail.m_smtpHost = "smtp.example";
         prefs.m_mail.m_mapiPassword = "MapiSecret9";
         prefs.m_mail.m_mapiProfile = "Work";
+        prefs.m_mail.m_mapiProvider = "/opt/mapi/provider.so";
         prefs.m_mail.m_enableMAPI = 1;
         prefs.m_mail.m_enableSMTP = 1;
         prefs.m_backgroundMail = 0;
@@ -181,6 +210,7 @@
     EXPECT_EQ(mail.m_smtpHost, "smtp.example");
     EXPECT_EQ(mail.m_mapiPassword, "MapiSecret9");
     EXPECT_EQ(mail.m_mapiProfile, "Work");
+    EXPECT_EQ(mail.m_mapiProvider, "/opt/mapi/provider.so");
     EXPECT_EQ(mail.m_enableMAPI, 1u);
     EXPECT_EQ(mail.m_enableSMTP, 1u);
     EXPECT_EQ(mail.m_eMailReturnAddress, "bugs@example");
@@ -226,6 +256,8 @@
     ASSERT_TRUE(m_settings.Apply({
         {"SMTPHost", SettingValue::Text(std::string(64, 'h'))},
         {"EMailReturnAddress", SettingValue::Text(std::string(63, 'e'))},
+        // The provider's path has a longer limit than the other mail texts: 255 characters fit.
+        {"MAPIProvider", SettingValue::Text("/" + std::string(254, 'p'))},
         {"DBCheckTime", Bin(Le32(4))},
         {"AutoLogin", Bin(Le16(1))},
         {"MAPIProfile", Bin("Work")},
@@ -240,6 +272,14 @@
     EXPECT_EQ(prefs.m_dbCheckTime, 2u);
     EXPECT_EQ(prefs.m_autoLogin, 0u);
     EXPECT_EQ(prefs.m_mail.m_mapiProfile, "kept");
+    const std::string longestProvider = "/" + std::string(254, 'p');
+    EXPECT_EQ(prefs.m_mail.m_mapiProvider, longestProvider);
+
+    // One character more does not fit. The other letter tells a path that was cut from one that
+    // was left alone.
+    ASSERT_TRUE(m_settings.SetText("MAPIProvider", "/" + std::string(255, 'q')));
+    ASSERT_TRUE(prefs.Load());
+    EXPECT_EQ(prefs.m_mail.m_mapiProvider, longestProvider);
 }
 
 TEST_F(AppPrefsTest, SettersCutAtACharacterBoundary)
@@ -301,6 +341,40 @@
     EXPECT_EQ(folder, "/drop");
 }
 
+TEST_F(AppPrefsTest, MailPrefsAreCopiedWholeBothWays)
+{
+    CAppPrefs prefs;
+    ASSERT_TRUE(prefs.Load());
+    CMailPrefs mail = SampleMail();
+    prefs.SetMailPrefs(mail);
+    // Both directions copy: neither the struct passed in nor the one handed out stays connected.
+    mail.m_smtpHost = "changed";
+    ExpectSameMail("after SetMailPrefs", prefs.m_mail, SampleMail());
+    CMailPrefs copy = prefs.GetMailPrefs();
+    copy.m_mapiProvider.clear();
+    copy.m_enableMAPI = 0;
+    ExpectSameMail("after changing the copy", prefs.GetMailPrefs(), SampleMail());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(m_secrets.Get("MAPIPassword"), "mail-pw");
+
+    CAppPrefs back;
+    ASSERT_TRUE(back.Load());
+    ExpectSameMail("sample loaded", back.GetMailPrefs(), SampleMail());
+
+    // A new set replaces the old one, empty texts included. Only one flag is set, so the two
+    // cannot be swapped unnoticed.
+    CMailPrefs smtpOnly;
+    smtpOnly.m_enableSMTP = 1;
+    back.SetMailPrefs(smtpOnly);
+    ExpectSameMail("after the second set", back.GetMailPrefs(), smtpOnly);
+    ASSERT_TRUE(back.Save());
+    EXPECT_FALSE(m_secrets.Get("MAPIPassword"));
+
+    CAppPrefs last;
+    ASSERT_TRUE(last.Load());
+    ExpectSameMail("second set loaded", last.GetMailPrefs(), smtpOnly);
+}
+
 TEST_F(AppPrefsTest, CheckIntervalsByIndex)
 {
     CAppPrefs prefs;
